Strings full of `\u` escapes are read much more slowly than the same text in UTF-8. JSON writers that keep their output to ASCII turn every accented letter, every CJK character and every emoji into such escapes, so for many texts this is the usual case. The reader should take a `\u` escape, or a surrogate pair of them, as directly as it takes a one-letter escape when all of it is at hand in a text string, including at the string's start. The bencoding, the refusals and their positions must stay as they are, however the input is cut into pieces.

The `in_string` state has a tight loop for strings whose form is `text`. Its comment says what it covers: runs of plain bytes, whole UTF-8 sequences and escapes of one letter, without a turn of the outer loop. A `\u` escape is missing from that list. The branch for a backslash asks for a non-zero `short_escape.of[b[1]]`, and a `\u` escape evidently does not pass that test, so the loop breaks and leaves the escape to the byte-by-byte states.

Those states are expensive for what they do. The `unicode` state takes one hex digit per turn, as the `++b` and `continue` at its end show. Only when `r->u_digits == 4` does it have a code unit to act on. `put_code_point` then encodes the character into a small array and passes each byte to `put_char`, which probably checks the room and the string's form again for every byte. A surrogate pair costs eight digit turns, plus the turns that lead to each group of digits.

This matters because of who writes such input. A JSON writer that keeps to ASCII turns every character from U+0080 up into one `\u` escape or two. For a Japanese or Russian text, nearly the whole string then takes the slow route, although the same text in raw UTF-8 stays in the tight loop. The asymmetry comes only from what the loop was taught to recognise.

The remedy is to let the loop decode a complete escape itself. I want one function, `whole_escape`, that looks at the bytes from the backslash on, yields the code point and returns how many bytes the escape takes: 2 for a one-letter escape, 6 for a single `\u` escape and 12 for a surrogate pair. It returns 0 when the escape is cut by the end of the piece or is not valid. The loop then breaks on 0, exactly as it breaks today on anything it does not know.

I considered making the `unicode` state itself consume four digits at once. That would save some turns, but the string would still leave the loop at every escape and come back through the outer switch. It would also mix the fast case with the one that must remember a partial escape between pieces. Keeping the states as they are for the hard cases, and adding a path that only handles complete valid input, follows the pattern that the loop already uses for UTF-8 sequences.

That division also protects the error reports. The fast path never refuses anything and never moves `b` past an escape it could not take whole. A bad digit, a lone surrogate or an unknown letter therefore still reaches the states with `b` at the backslash, and they report the same reason at the same byte. If I reported errors from the fast path, I would have to reproduce the exact rule for which digit is the first unacceptable one, and two copies of that rule could drift apart.

Take the string `"caf\u00e9"` arriving in one piece. Today the loop copies `caf`, meets the backslash and breaks. The states then gather 0, 0, e and 9, and `put_code_point` emits the bytes C3 A9, so the result is `5:caf` followed by those two bytes. Under the new lines the loop copies `caf`, `whole_escape` gives 0xE9 and a length of 6, and `put_utf8` writes C3 A9 straight to the output. The loop then continues at the closing quote, and the bencoding is the same.

For `\ud83d\ude00` the arithmetic is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8. Today the first unit is stored in `r->high_surrogate` and joined when the second one is complete. In the new path both units are read in one call and joined by the same formula. I put that formula into `join_surrogates`, so that the `unicode` state and `whole_escape` share it instead of each holding its constants.

The room in the output needs a moment's thought, because the loop asks for it once, as the remaining input plus 16 bytes, and writes without further checks. An escape of 6 bytes becomes at most 3 bytes of UTF-8, a pair of 12 bytes becomes 4, and a one-letter escape of 2 bytes becomes 1. The output never grows faster than the input shrinks, so the existing request still suffices. I say this in the loop's comment, since the next person to extend it will ask the same question.

The start of a string is a separate obstacle. `string_begins` settles the form at once only when enough plain characters lead, or when the first byte is 0x80 or above. A string that opens with an escape is left `undecided`, because an escape could stand for the `0` of `0x`. A short string such as `"\u4f60"` would therefore never reach the fast loop with its only escape. If the escape is whole and does not stand for `0`, the string can only be text, so its form can be set there.

When the first escape does stand for `0`, or is cut or invalid, the form stays `undecided` as it is today. So `"\u00300"` and `"\u0030x41"` keep going through `put_char`, which decides between text and hex. I also leave hex strings alone. An escape inside one has to be interpreted as a hex digit, and such strings are hardly worth a path of their own.

The encoder moves out of the `put_code_point` lambda into `put_utf8`, which writes at a given place and returns the byte count, like `put_length`. The lambda remains, because the states still have to feed bytes through `put_char` while the form may be `undecided` or `hex`. In the `unicode` state I also fold the two branches that end in `in_string` into one. A completed second unit has already passed the check for a low surrogate, so testing for a high surrogate first cannot misread it.

One comment needs correcting as well. The one above `utf8_left` and `u_digits` speaks only of sequences and escapes that a piece of the input cut. After this change those fields serve three cases: input cut by a piece, input that is about to be refused, and strings whose form is not text. The comment should name all three, since it tells a reader when the byte-by-byte states are in use.

A test should pin down equality rather than speed. The same input should give the same bencoding whole and cut at each byte, with escapes of one, two and three UTF-8 bytes, a surrogate pair, `\u0000`, and a string that opens with `\u0030x`. For refusals, `"a\ud83dx"` should still report a lone surrogate at the `x`, and `"\u00g0"` an invalid escape at the `g`. Since the command-line program feeds the reader in chunks as they are read, an escape split between two pieces is an ordinary case and not an exotic one.

@@ -115,7 +115,9 @@
     bool is_key = false;
     form str_form = undecided;
     int nibble = -1;
-    // A UTF-8 sequence or a \u escape that a piece of the input cut.
+    // A UTF-8 sequence or a \u escape that is taken byte by byte: one that
+    // a piece of the input cut, one that will be refused, or one in a
+    // string whose form is not, or not yet, text.
     unsigned utf8_left = 0;
     unsigned char utf8_lo = 0, utf8_hi = 0;
     unsigned u_digits = 0;
@@ -238,6 +240,72 @@
     for (unsigned i = 2; i <= rule.more; ++i)
         if ((s[i] & 0xc0) != 0x80) return false;
     return true;
+}
+
+// The UTF-8 of cp written at to, at most 4 bytes; returns how many.
+inline size_t put_utf8(unsigned char *to, uint32_t cp) {
+    if (cp < 0x80) {
+        to[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        to[0] = static_cast<unsigned char>(0xc0 | cp >> 6);
+        to[1] = static_cast<unsigned char>(0x80 | (cp & 0x3f));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<unsigned char>(0xe0 | cp >> 12);
+        to[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3f));
+        to[2] = static_cast<unsigned char>(0x80 | (cp & 0x3f));
+        return 3;
+    }
+    to[0] = static_cast<unsigned char>(0xf0 | cp >> 18);
+    to[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3f));
+    to[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3f));
+    to[3] = static_cast<unsigned char>(0x80 | (cp & 0x3f));
+    return 4;
+}
+
+inline bool is_high_surrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+inline bool is_low_surrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code point that a high and a low surrogate stand for together.
+inline uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Whether a whole \u escape with four hex digits begins at s; its value
+// goes to unit.
+inline bool read_unit(const unsigned char *s, const unsigned char *end, uint32_t &unit) {
+    if (end - s < 6 || s[0] != '\\' || s[1] != 'u') return false;
+    uint32_t v = 0;
+    for (int i = 2; i < 6; ++i) {
+        unsigned char d = hex_value.of[s[i]];
+        if (d == bad) return false;
+        v = v << 4 | d;
+    }
+    unit = v;
+    return true;
+}
+
+// Reads the escape that begins at s, a surrogate pair as one, into cp and
+// returns how many bytes it takes. 0: there is none, end cuts it, or it is
+// not valid; the states of the reader then find out which, and where.
+inline size_t whole_escape(const unsigned char *s, const unsigned char *end, uint32_t &cp) {
+    if (end - s < 2 || s[0] != '\\') return 0;
+    if (char c = short_escape.of[s[1]]) {
+        cp = static_cast<unsigned char>(c);
+        return 2;
+    }
+    uint32_t unit = 0, low = 0;
+    if (!read_unit(s, end, unit) || is_low_surrogate(unit)) return 0;
+    if (!is_high_surrogate(unit)) {
+        cp = unit;
+        return 6;
+    }
+    if (!read_unit(s + 6, end, low) || !is_low_surrogate(low)) return 0;
+    cp = join_surrogates(unit, low);
+    return 12;
 }
 
 // A string's length and ':' written at to; returns how many bytes.
@@ -420,19 +488,8 @@
     };
     auto put_code_point = [&](uint32_t cp) -> const char * {
         unsigned char u[4];
-        int k;
-        if (cp < 0x80) {
-            u[0] = static_cast<unsigned char>(cp), k = 1;
-        } else if (cp < 0x800) {
-            u[0] = static_cast<unsigned char>(0xc0 | cp >> 6), u[1] = static_cast<unsigned char>(0x80 | (cp & 0x3f)), k = 2;
-        } else if (cp < 0x10000) {
-            u[0] = static_cast<unsigned char>(0xe0 | cp >> 12), u[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3f));
-            u[2] = static_cast<unsigned char>(0x80 | (cp & 0x3f)), k = 3;
-        } else {
-            u[0] = static_cast<unsigned char>(0xf0 | cp >> 18), u[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3f));
-            u[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3f)), u[3] = static_cast<unsigned char>(0x80 | (cp & 0x3f)), k = 4;
-        }
-        for (int i = 0; i < k; ++i)
+        size_t k = put_utf8(u, cp);
+        for (size_t i = 0; i < k; ++i)
             if (const char *why = put_char(u[i])) return why;
         return nullptr;
     };
@@ -600,15 +657,18 @@
                 continue;
             }
             // The long way, which finds where it goes wrong. Its form is
-            // known already unless an escape may make its first two
-            // characters.
+            // known already unless the end of the piece or an escape
+            // leaves its first two characters open; a whole escape at its
+            // start does not, if it stands for anything but '0'.
+            uint32_t first = 0;
+            bool text_escape = len == 0 && whole_escape(s, end, first) != 0 && first != '0';
             r->str_start = static_cast<size_t>(o - r->out);
             r->nibble = -1;
             st = in_string;
             if (hexed) {
                 r->str_form = hex;
                 b = s + 2;
-            } else if (len >= 2 || (len == 1 && s[0] != '0') || (len == 0 && q < end && *q >= 0x80)) {
+            } else if (len >= 2 || (len == 1 && s[0] != '0') || (len == 0 && q < end && *q >= 0x80) || text_escape) {
                 r->str_form = text;
                 b = s;
             } else {
@@ -620,8 +680,10 @@
 
         case in_string:
             if (r->str_form == text) {
-                // Runs of plain bytes, whole UTF-8 sequences and escapes of
-                // one letter, without a turn of the outer loop.
+                // Runs of plain bytes, whole UTF-8 sequences and whole
+                // escapes, without a turn of the outer loop. An escape is
+                // longer than the UTF-8 it stands for, so the room asked
+                // for here lasts to the end of the piece.
                 NEED(static_cast<size_t>(end - b) + 16);
                 for (;;) {
                     b = copy_plain(b, end, o);
@@ -632,9 +694,12 @@
                         if (rule.more == 0 || static_cast<size_t>(end - b) <= rule.more || !utf8_whole(b, rule)) break;
                         for (unsigned i = 0; i <= rule.more; ++i) *o++ = b[i];
                         b += rule.more + 1u;
-                    } else if (c == '\\' && end - b >= 2 && short_escape.of[b[1]]) {
-                        *o++ = static_cast<unsigned char>(short_escape.of[b[1]]);
-                        b += 2;
+                    } else if (c == '\\') {
+                        uint32_t cp = 0;
+                        size_t taken = whole_escape(b, end, cp);
+                        if (taken == 0) break;
+                        o += put_utf8(o, cp);
+                        b += taken;
                     } else {
                         break;
                     }
@@ -714,15 +779,14 @@
                 REFUSE("lone surrogate");
             if (r->u_digits == 4) {
                 uint32_t cp = r->u_value;
-                if (r->high_surrogate) {
-                    cp = 0x10000 + ((r->high_surrogate - 0xd800) << 10) + (cp - 0xdc00);
-                    r->high_surrogate = 0;
-                    st = in_string;
-                    PUT(put_code_point(cp));
-                } else if (cp >= 0xd800 && cp <= 0xdbff) {
+                if (is_high_surrogate(cp)) {
                     r->high_surrogate = cp;
                     st = low_backslash;
                 } else {
+                    // After a high surrogate this is its low half: the
+                    // first two digits were checked above.
+                    if (r->high_surrogate) cp = join_surrogates(r->high_surrogate, cp);
+                    r->high_surrogate = 0;
                     st = in_string;
                     PUT(put_code_point(cp));
                 }
